FindFrameForValue and FindFrameFrom should invert falling stretches of a curve as precisely as rising ones. The sample scan already accepts a falling pair, but the refinement after it assumes that the curve rises there. On a bent falling stretch it therefore discards the half that holds the value, and the returned frame can lie far outside the sample interval where the value was found. We want the frame to stay inside that interval and close to the true crossing. Results on rising or level sample pairs, and -1.0 for values that no pair reaches, must stay as they are.

FindFrameFrom works in two stages. The scan looks for the first pair of neighbouring samples whose y range contains the value, using std::min and std::max, so it accepts a falling pair as readily as a rising one. Three bisection rounds then shrink the pair a, b, and a linear interpolation gives the frame. The bisection has one rule: if the midpoint's y is above the value, b moves to the midpoint, otherwise a does. That is right only when a is the lower end, and the existing comment admits that it assumes a rising curve.

When the pair falls, the same rule keeps the wrong half. A midpoint above the value means that the crossing is still ahead, so a should move, yet b moves instead. After that the pair no longer contains the value, and the closing formula extrapolates with a weight outside 0 to 1. On a straight segment this goes unnoticed, because extrapolating along a line still lands on the right point. On a bent segment the error can be large, because the slope of a tiny piece near the wrong end is stretched over a long distance.

Take a pair a = (0, 8) and b = (1, 0) on a segment shaped like 8 - 8x², and search for the value 2, which is truly reached at about 0.866. Today the midpoints 0.5, 0.25 and 0.125 give 6, 7.5 and 7.875, all above 2, so b ends at (0.125, 7.875). The weight is then -6 / -0.125 = 48, and the frame comes out as 6, far beyond the end of the pair at 1. With the direction taken into account, a moves to (0.5, 6) and then to (0.75, 3.5), and b moves to (0.875, 1.875). Interpolation there gives about 0.865.

The fix is to take the direction from the bracket itself. If a.y <= b.y, the midpoint has passed the value when its y is above it; otherwise it has passed when its y is below it. A midpoint that has passed becomes b, any other becomes a. This preserves what the scan established, namely that the value lies between a.y and b.y, so the final weight stays between 0 and 1. I put this step into a small file-local function, NarrowBracket, and the scan's condition into another, Brackets, so that the property and the step that maintains it stand next to each other. No header has to change for that.

A simpler rule would ask whether the value lies between a.y and the midpoint's y, and move b if so. I decide against it because it treats a midpoint that hits the value exactly differently: today a moves there on a rising pair, and I want rising results to stay exactly the same. Dropping the bisection for falling pairs and interpolating directly would also keep the frame inside the interval, but it would leave falling stretches coarser than rising ones.

Level pairs count as rising, so they follow the same path as now. If a falling pair narrows until both ends equal the value, it counts as level from then on, and the value still lies within it. The direction can thus be read afresh in each round without harm. The scan condition keeps its inclusive comparisons, so the pair chosen, the cursor and the -1.0 for an unreached value do not change.

CCatmullCurve inverts a velocity curve through FindFrameFrom, so it gains the same precision wherever that curve falls. Frames on such stretches will differ from today's, which is the point of the change. Straight falling segments should agree with the present results up to rounding.

A test should search a spline with a bent falling segment for a value inside its range, evaluate the curve at the returned frame and compare the two values within a small tolerance. It should also check that the frame lies between the two keys. A rising counterpart compared with its present result guards the other direction, and a straight falling segment confirms that the cases that already worked still do.

@@ -5,6 +5,7 @@
  * change ends in Renumber, which restores key indices and the handle ids that lead an id back to
  * its key. Evaluate finds the segment by bisection on the keys. FindFrameForValue inverts the
  * curve by scanning samples from Discretize, with SegmentOfSample mapping a sample to its segment.
+ * The pair of samples found is then narrowed on the curve itself, whether it rises or falls there.
  */
 #include "motion/CFunctionBase.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// True when value lies between the y values of a and b, ends included; either may be the higher.
+bool Brackets(const CCurvePoint& a, const CCurvePoint& b, double value) {
+    return value >= std::min(a.y, b.y) && value <= std::max(a.y, b.y);
+}
+
+// Splits the bracket a, b at the curve point (x, y) and keeps the half with the value in it, so
+// that Brackets(a, b, value) still holds afterwards.
+void NarrowBracket(CCurvePoint& a, CCurvePoint& b, double x, double y, double value) {
+    // Falling from 8 to 0 with value 2, a midpoint at 6 has not reached the value yet and
+    // replaces a; one at 1 has passed it and replaces b. A level bracket counts as rising.
+    const bool rises = a.y <= b.y;
+    const bool passed = rises ? y > value : y < value;
+    if (passed)
+        b.Set(x, y);
+    else
+        a.Set(x, y);
+}
+
+} // namespace
 
 int MotionTruncFrame(double x) {
     // The negated test also sends NaN to INT16_MIN; 3.9 gives 3, -2.7 gives -2 and 40000 gives
@@ -201,9 +224,7 @@
     for (; i + 1 < count; ++i) {
         samples.Get(i, a);
         samples.Get(i + 1, b);
-        const double low = std::min(a.y, b.y);
-        const double high = std::max(a.y, b.y);
-        if (value >= low && value <= high) {
+        if (Brackets(a, b, value)) {
             found = true;
             break;
         }
@@ -213,15 +234,11 @@
     cursor = i;
     const int seg = SegmentOfSample(i);
     if (seg + 1 < KeyCount()) {
-        // Three bisection rounds shrink the bracket to an eighth of the sample interval. They move
-        // b when the midpoint lies above the value, so they assume the curve rises there.
+        // Three bisection rounds shrink the bracket to an eighth of the sample interval. The value
+        // stays inside it, so the interpolation below never leaves the interval.
         for (int round = 0; round < 3; ++round) {
             const double mid = (a.x + b.x) * 0.5;
-            const double y = EvaluateSegment(seg, seg + 1, mid);
-            if (y > value)
-                b.Set(mid, y);
-            else
-                a.Set(mid, y);
+            NarrowBracket(a, b, mid, EvaluateSegment(seg, seg + 1, mid), value);
         }
     }
     const double w = b.y == a.y ? 0.0 : (value - a.y) / (b.y - a.y);
